In the search endpoint, the paths and people groups for the service team each spell out the same steps: walk the rows, stop at the group cap, skip rows where neither of two texts matches, and append the rest. A change to the matching or the cap has to be repeated in both. State those rules once for these two groups, leaving the response exactly as it is today.

Inside the `if (equipe)` branch, `buscar` builds `caminhos` and `pessoas` with two loops that differ only in the row they produce. Each starts from an empty array, runs while `passo()` yields a row and the array is smaller than `kMaxPorGrupo`, skips the row when `casa` fails on both of its texts, pushes an object and finally stores the array in `r`. The matching rule and the cap are therefore written twice, and someone who adjusts one loop can easily forget the other. The texts being matched are also the ones being returned: `nome` and `time` for a path, `nome` and `setor` for a person. In the people loop this means `sq.texto(0)` and `sq.texto(1)` appear once in the condition and again in the object.

That overlap decides the shape of the helper. Since both groups match on "nome" plus one other key of the returned object, `juntar_grupo` can take the `Consulta`, the folded query, the name of that second key and a callable that turns the current row into its object. It then owns the loop, the cap and the match. I considered letting each callable run `casa` itself and return null for a rejected row, but that would leave the two-text condition duplicated, which is half of what I want to remove. The cost of my choice is that an object is built for rows that end up rejected. That is a small allocation next to folding the texts, which already happens for every row examined.

The details that could change results are order and bounds. I keep `passo()` before the size check, as in the present loops, and rows are appended in the order the SQL gives them. An empty group must still come out as `[]` and not null, so the helper starts from `json::array()`. Reading the matched texts with `at` and `get_ref` is safe because both callables always set those keys to strings; a missing sector is already turned into an empty string by `COALESCE`.

Take the query "fila" and a path whose `time_key` is null. Today `time` becomes "fila interna", `casa` finds "fila" in it, and the path is returned with that `time`. With the helper, the callable builds the same object, the match reads "fila interna" from its "time" key, and the same object is appended. For the query "financas" and a person in the sector "Finanças", the present loop matches on the second column, and the helper matches on "setor" with the same text. If nine people match, both versions return the first eight by name.

A test should pin down that a path is found by its full "Parent › Child" text and by "fila interna", that a person is found by sector alone, that a ninth match is left out, and that a group without matches is an empty array. The route's registration and the signature of `buscar` stay as they are, so nothing outside this code has to follow.

@@ -13,6 +13,21 @@
 // The query arrives already folded. The candidate text is folded on every call.
 bool casa(const std::string& dobrado_q, const std::string& texto) {
   return dobrar(texto).find(dobrado_q) != std::string::npos;
+}
+
+// Builds one result group in row order, up to kMaxPorGrupo. `item` turns the current row into its
+// object, which is kept when its "nome" or its `outra_chave` text matches.
+template <typename Item>
+json juntar_grupo(Consulta& linhas, const std::string& dobrado_q, const char* outra_chave, Item item) {
+  json grupo = json::array();
+  while (linhas.passo() && grupo.size() < kMaxPorGrupo) {
+    json candidato = item();
+    if (!casa(dobrado_q, candidato.at("nome").get_ref<const std::string&>()) &&
+        !casa(dobrado_q, candidato.at(outra_chave).get_ref<const std::string&>()))
+      continue;
+    grupo.push_back(std::move(candidato));
+  }
+  return grupo;
 }
 
 Resposta buscar(Contexto& c) {
@@ -73,33 +88,27 @@
   // else.
   if (equipe) {
     // Paths lead to the queue console: only the workspaces the person works in.
-    json caminhos = json::array();
     auto cq = b.sql(
         "SELECT c.slug, c.nome, c.time_key, pai.nome FROM caminhos c "
         "LEFT JOIN caminhos pai ON pai.id = c.pai_id "
         "WHERE c.ativo = 1 AND c.espaco_id IN (SELECT espaco_id FROM membros WHERE pessoa_id = ?) "
         "ORDER BY c.espaco_id, c.ordem");
     cq.com(eu);
-    while (cq.passo() && caminhos.size() < kMaxPorGrupo) {
+    r["caminhos"] = juntar_grupo(cq, dq, "time", [&]() -> json {
       // A child path reads "Parent › Child" and is matched in that full form.
       std::string nome = cq.nulo(3) ? cq.texto(1) : cq.texto(3) + " › " + cq.texto(1);
       // A path with no team is shown, and matched, as "fila interna".
       std::string time = cq.nulo(2) ? "fila interna" : cq.texto(2);
-      if (!casa(dq, nome) && !casa(dq, time)) continue;
-      caminhos.push_back({{"slug", cq.texto(0)}, {"nome", nome}, {"time", time}});
-    }
-    r["caminhos"] = caminhos;
+      return {{"slug", cq.texto(0)}, {"nome", nome}, {"time", time}};
+    });
 
-    json pessoas = json::array();
     // This lists active people from every workspace, not only the searcher's.
     auto sq = b.sql(
         "SELECT p.nome, COALESCE(s.nome, '') FROM pessoas p LEFT JOIN setores s ON s.id = p.setor_id "
         "WHERE p.ativo = 1 ORDER BY p.nome");
-    while (sq.passo() && pessoas.size() < kMaxPorGrupo) {
-      if (!casa(dq, sq.texto(0)) && !casa(dq, sq.texto(1))) continue;
-      pessoas.push_back({{"nome", sq.texto(0)}, {"setor", sq.texto(1)}});
-    }
-    r["pessoas"] = pessoas;
+    r["pessoas"] = juntar_grupo(sq, dq, "setor", [&]() -> json {
+      return {{"nome", sq.texto(0)}, {"setor", sq.texto(1)}};
+    });
   }
   return ok(r);
 }
